The "rgba" image command always answers the complete pixel buffer of a stored image. A page that needs only a part, such as one icon out of a sheet, receives every byte as JSON and must cut the part out itself.

Let "rgba" accept an optional "region" with "x", "y", "width" and "height" in pixels, and answer just those pixels, packed row by row. A malformed region, one that reaches outside the image, or one asked of an image whose buffer does not match its size should fail with a clear message. Without a region, or with null, the answer stays as it is.

The "rgba" command resolves the resource id through `caller_image` and then hands `(*image)->image.rgba` to `PageCallReply::success`. The whole buffer therefore becomes a JSON array of numbers, whatever the page wants to do with it. A 32 by 16 image holds 2048 bytes when its buffer matches its size, so a page that wants one 16 by 16 half of it still receives 2048 numbers and throws 1024 of them away. The command reads no argument besides the id, so a page has no way to ask for less.

I want the choice to be an optional argument of "rgba" rather than a new command. A new command would probably need its own entry in the permission catalogue, which lies outside this change, and it would repeat the lookup that "rgba" already does. An optional argument also keeps present callers working, because `Arguments::optional` gives no value both for an absent key and for JSON null. In either case the handler goes on to the same `success` call with the stored bytes as today.

The argument is one object called "region" and not four loose keys. With loose keys I would have to decide what "x" without "width" means, whereas an object is either there or not. Once it is there, "x", "y", "width" and "height" are all required. I read it through a specialisation of `ArgumentType` for a small `ImageRegion` struct, because that is how the argument reader already turns JSON into types. Its failures then get the same "invalid args" frame as any other bad argument. Each member goes through the existing `std::uint32_t` conversion, so negative numbers, fractions and texts are refused without new code for them.

The copying belongs in its own function, `region_pixels`, beside `caller_image`. It takes the image and the region and returns a `Result<Bytes>`, which lets the handler treat a refusal like the other errors it forwards. The rows of a region are not contiguous in the source buffer unless the region is as wide as the image. The function therefore walks the region's rows, finds each row's first byte from the image's stride, and appends that row's bytes to the result. The answer is packed, so its stride is the region's width times 4.

Take a 2 by 2 image whose bytes are 1 to 16, and the region with x 1, y 0, width 1 and height 2. Today the command ignores "region" and answers all sixteen numbers. With the new code the stride is 8 and each row of the region is 4 bytes long. The first row starts at offset 4 and the second at offset 12, so the answer is [5,6,7,8,13,14,15,16], which is the right-hand column from top to bottom.

A region that does not lie inside the image is refused and not clipped. Clipping would give the page fewer pixels than it asked for, and it would then lay them out with the wrong width. For a 32 by 16 image, x 30 with width 4 reaches column 34, which is more than 32, so the call fails with "the region reaches outside the image". The same region with width 2 ends exactly at 32 and is accepted. Both sums are made in 64 bits, so a large "x" plus a large "width" cannot wrap round and appear to fit.

The harder case is an image whose buffer does not match its size. "new" deliberately accepts any buffer, and its comment says that only drawing reads the pixels. A region also needs the pixels by position, and such a buffer has no reliable positions, so `region_pixels` checks the count itself and refuses. I do not move this check into "new", because that would reject images that pages may store today. The check divides the buffer size by 4 and does not multiply width by height by 4, since that product can exceed 64 bits for the largest sizes. The comment in "new" has to change, because drawing is no longer the only reader.

An empty region that lies within the image is not an error and answers an empty array. When the width is zero I return before the row loop. An image declared with width 0 and an enormous height passes the size check with an empty buffer, and its region could otherwise make the loop run for billions of rows that copy nothing. "rgba" is registered as `Execution::sync`, so that loop would hold up the UI thread.

One difference can reach existing pages: a value sent under "region" is ignored today and will have a meaning. A page that happens to send a text or a number there will get an error instead of the full buffer. I consider that acceptable, since no page has a reason to send it now. The id is still resolved first, so a call with an invalid id fails with the same message as before, whatever it sends as a region.

Tests should pin down the 2 by 2 example, because it fails if either the stride or the "x" offset is wrong. They should also cover a region equal to the whole image, one that ends exactly at the edge, and one that goes a single pixel past it in each direction. A region without "height" should fail, and so should any region of an image stored with three bytes and a size of 1 by 1. The plain call on that same image must still return its three bytes, and so must a call with a null region.

@@ -1,12 +1,16 @@
 /*
  * Lets a page keep raw RGBA images on the shell's side and refer to them by resource id. "new"
  * stores the pixels in the calling web view's table and answers the id; "rgba" and "size" resolve
- * that id through caller_image and read the image back. The resources group's "close" works on the
- * same ids when both groups are given the same tables.
+ * that id through caller_image and read the image back. "rgba" answers only a rectangle of the
+ * image when the page names one as "region". The resources group's "close" works on the same ids
+ * when both groups are given the same tables.
  */
 #include "bridge/commands/image_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace mervo::bridge {
 
@@ -15,6 +19,32 @@
 std::shared_ptr<ResourceTable> caller_table(ResourceTables& resources, const Invocation& invocation) {
   return resources.webview(invocation.call().webview_label);
 }
+
+// A rectangle of an image, in pixels from its top left corner.
+struct ImageRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+template <>
+struct ArgumentType<ImageRegion> {
+  static Result<ImageRegion> from_json(const Json& value) {
+    if (!value.is_object()) return invalid_type(value, "an object");
+    ImageRegion region;
+    for (const auto& [name, member] : {std::pair{"x", &ImageRegion::x}, std::pair{"y", &ImageRegion::y},
+                                       std::pair{"width", &ImageRegion::width},
+                                       std::pair{"height", &ImageRegion::height}}) {
+      const auto found = value.find(name);
+      if (found == value.end()) return Error{"missing field `" + std::string(name) + "`"};
+      auto number = ArgumentType<std::uint32_t>::from_json(*found);
+      if (!number) return number.error();
+      region.*member = *number;
+    }
+    return region;
+  }
+};
 
 namespace {
 
@@ -26,6 +56,30 @@
   auto image = caller_table(resources, invocation)->get_as<ImageResource>(*rid);
   if (!image) return invalid_resource_id(*rid);
   return image;
+}
+
+// The region's pixels, packed row by row.
+Result<Bytes> region_pixels(const RgbaImage& image, const ImageRegion& region) {
+  if (std::uint64_t{region.x} + region.width > image.width ||
+      std::uint64_t{region.y} + region.height > image.height) {
+    return Error{"the region reaches outside the image"};
+  }
+  // Divided rather than multiplied: four times the largest size does not fit in 64 bits.
+  if (image.rgba.size() % 4 != 0 || image.rgba.size() / 4 != std::uint64_t{image.width} * image.height) {
+    return Error{"the image's bytes do not match its size, so no region can be read from it"};
+  }
+  Bytes pixels;
+  // Without columns there is nothing to copy, however many rows are named.
+  if (region.width == 0) return pixels;
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  pixels.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t offset = (region.y + row) * stride + std::size_t{region.x} * 4;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+    pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
              auto height = arguments.required<std::uint32_t>("height");
              if (!height) return PageCallReply::failure(height.error().message);
              // The byte count is left unchecked against the size: pages may
-             // hand over any buffer, and only drawing it reads the pixels.
+             // hand over any buffer. Only drawing it and reading a region need
+             // the pixels by position, and region_pixels checks the count itself.
              auto image = std::make_shared<ImageResource>(RgbaImage{std::move(*rgba), *width, *height});
              // The table may refuse the image. The pointer has been moved into the call, so
              // nothing here keeps the pixels after a refusal.
@@ -58,8 +113,15 @@
            [resources](Invocation& invocation) {
              auto image = caller_image(*resources, invocation);
              if (!image) return PageCallReply::failure(image.error().message);
-             // The bytes are answered as they were stored, so a buffer that does not match width
-             // times height comes back unchanged.
+             auto region = invocation.arguments().optional<ImageRegion>("region");
+             if (!region) return PageCallReply::failure(region.error().message);
+             if (*region) {
+               auto pixels = region_pixels((*image)->image, **region);
+               if (!pixels) return PageCallReply::failure(pixels.error().message);
+               return PageCallReply::success(*pixels);
+             }
+             // Without a region the bytes are answered as they were stored, so a buffer that does
+             // not match width times height comes back unchanged.
              return PageCallReply::success((*image)->image.rgba);
            })
       .add("size", Execution::sync, [resources](Invocation& invocation) {
